The corpus generator for timing lentar-check writes only sound lentars, so a timing run says nothing about files with something wrong in them, which organisers may receive too. Please let it also write a corpus in which one work in ten is faulty, asked for with FAULTY as the third argument. The faults should be wrong check digits in an identifier, an overlong description, a cut-off picture and a cut-off file. It should print which files are faulty and how, so that the checker's findings can be compared. FAULTY selects the large corpus today; other command lines should behave as now.

The loop in main builds a document with Work, serialises it and writes the bytes exactly as they come. Nothing between those steps spoils anything, so the corpus is uniformly sound. That measures one path through a checker: parse everything, decode the whole picture, find nothing. A checker probably behaves differently when it has to stop early in a broken file or collect messages, and the present corpus cannot show that.

The command line also has no room for another kind of corpus. The flag large is simply argc > 3, so any third argument at all, including the word FAULTY, asks for the big pictures. I have to split that decision without disturbing people who pass LARGE, or who pass some other word and rely on it. I therefore recognise exactly FAULTY as the new mode and let every other third argument keep its present meaning. Only a literal FAULTY changes what it selects, and the usage text names both words.

I choose four faults that sit at different depths of the work. A wrong check digit and an overlong description are faults of content in a file that is otherwise well formed. A picture that stops halfway is valid XML and valid base64 around a broken JPEG. A file that stops halfway is not well-formed XML at all. Between them they should reach the parser, the field checks and the picture decoder. Whether lentar-check reports each of the four still has to be checked against the tool itself.

The faults must be deterministic, because a benchmark corpus is only useful if two runs of the generator agree. FaultOf depends on the work number alone: the last work in each group of ten is faulty, and the kinds follow one another from group to group. Random selection would need a seed and would make the proportions drift in small corpora. With a count of 40, the faulty works are numbers 9, 19, 29 and 39, one of each kind. With a count below 10 there is no faulty work, which is acceptable for a timing tool.

Three of the faults belong in the document, and one belongs in the bytes. SpoilDocument alters the record before BuildLentarXml sees it, so the writer still produces the rest of the file in its normal form. The cut file cannot be expressed in a LentarDocument, so I truncate the serialised bytes just before they are written. I prefer this to giving Work another parameter, because Work then keeps describing a sound work and the damage can be read in one place.

For the identifier I take the first author and replace the last digit by the next one, with 9 going to 0. An identifier that ends in 47 now ends in 48. The first seven digits are untouched, so the correct check digits are still 47 and the new pair is certainly wrong. The text keeps its XXX-XXX-XXX form with nine digits, so ParseParticipantId should classify it as WrongCheckDigits and not as NotNineDigits. Writing a fixed wrong pair such as 00 would be simpler, but it would occasionally be the correct pair.

For the description I repeat the existing text Limits::description / size + 1 times. Integer division rounds down, so adding one always takes the result past the limit, whatever the length of the sample text. The limit is 500 characters with a line break counted as two, and the text holds CR LF breaks, so the QString size is the same count. Using the constant means that the fault remains a fault if the limit or the sample text changes later.

For the picture I cut the base64 text to about half, rounded down to whole lines. A line is 76 characters and a line feed, hence the constant 77. Since 76 is a multiple of four, the shortened text still decodes cleanly, and what fails is the JPEG inside it. A text of 28000 bytes, for example, is cut to 181 lines, which is 13937 bytes and decodes to 10317 bytes of picture. Cutting at an arbitrary byte would risk a base64 error instead, which is a different fault from the one I name. The recorded width and height stay as they are.

For the cut file I keep the first half of the bytes. The root element is then never closed, so the document is broken wherever the cut falls, even if it splits a UTF-8 sequence. The picture text is probably most of the file, so the cut will usually fall inside it. That resembles an interrupted transfer, which is the case I want to imitate.

A faulty corpus is much more useful if one knows what should be found in it. After a faulty file is written, the program prints its path, a tab and a short name of the fault to standard output. I print this and do not store it in the folder, because an extra file there could end up among the files that lentar-check is timed on. The line comes after the write check, so a file that cannot be opened or written is not listed. In the other modes fault is None for every work and nothing is printed.

Those other modes must also give the same files as before. There SpoilDocument returns without touching the document, the truncation is skipped, and the same bytes go through the same open and write with the same return value of 1 on failure. The stop after kPictures large files remains tied to large, so a FAULTY corpus runs to the full count. I do not combine the two modes: LARGE exists to show memory use, and a mixture would blur both measurements.

A test should run the generator with a count of 40 and FAULTY, and expect four printed lines for work-00009, work-00019, work-00029 and work-00039, in that order, with check-digits, long-description, cut-picture and cut-file. It should confirm that the other 36 files equal those of a run without a third argument, since the time of writing passed to BuildLentarXml depends only on n. It should also confirm that the run without FAULTY prints nothing. Running lentar-check over the faulty folder and comparing its findings with the printed list is then the natural next step.

@@ -1,7 +1,10 @@
 // Writes a folder of complete lentars with pictures, as the organisers receive them,
-// for timing lentar-check: lentar_check_corpus FOLDER COUNT [LARGE]
+// for timing lentar-check: lentar_check_corpus FOLDER COUNT [LARGE|FAULTY]
 // With LARGE, the files instead hold a picture text of about 15 MiB each, just under
 // the size a lentar may have, to see what the largest files cost in memory.
+// With FAULTY, every tenth work has something wrong with it, each kind of fault in
+// turn; the path and the fault of each such file go to standard output, tab-separated.
+// Any other third argument counts as LARGE.
 
 #include "bench_photo.h"
 #include "codec/participant_id.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kPictures = 64; // distinct pictures, taken in turn
+constexpr int kFaultEvery = 10; // one work in so many is faulty in a FAULTY corpus
+
+enum class Fault {
+    None,
+    CheckDigits, // the first author's identifier has wrong check digits
+    LongDescription, // the description is over its limit
+    CutPicture, // sound base64 of a JPEG that stops halfway
+    CutFile, // the file itself stops halfway
+};
 
 QString Id(int work, int person)
 {
@@ -67,17 +79,54 @@
     return doc;
 }
 
+// The fault of work n in a FAULTY corpus: the last work of each ten has one.
+Fault FaultOf(int n)
+{
+    static constexpr Fault faults[]
+        = { Fault::CheckDigits, Fault::LongDescription, Fault::CutPicture, Fault::CutFile };
+    return n % kFaultEvery == kFaultEvery - 1 ? faults[n / kFaultEvery % 4] : Fault::None;
+}
+
+const char *FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::CheckDigits: return "check-digits";
+    case Fault::LongDescription: return "long-description";
+    case Fault::CutPicture: return "cut-picture";
+    case Fault::CutFile: return "cut-file";
+    }
+    return "none";
+}
+
+// Puts the fault into the document; a cut file is made from the written bytes instead.
+void SpoilDocument(LentarDocument &doc, Fault fault)
+{
+    constexpr qsizetype base64Line = 77; // 76 characters and a line feed
+    if (fault == Fault::CheckDigits) {
+        QString &id = doc.authors.first().id;
+        id.back() = QLatin1Char(char('0' + (id.back().digitValue() + 1) % 10));
+    } else if (fault == Fault::LongDescription) {
+        doc.description
+            = doc.description.repeated(Limits::description / doc.description.size() + 1);
+    } else if (fault == Fault::CutPicture) {
+        QByteArray &text = doc.picture.base64;
+        text.truncate(text.size() / 2 / base64Line * base64Line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lentar_check_corpus FOLDER COUNT [LARGE]\n");
+        std::fprintf(stderr, "usage: lentar_check_corpus FOLDER COUNT [LARGE|FAULTY]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
-    const bool large = argc > 3;
+    const bool faulty = argc > 3 && std::string(argv[3]) == "FAULTY";
+    const bool large = argc > 3 && !faulty;
     if (!QDir().mkpath(folder))
         return 1;
 
@@ -93,15 +142,20 @@
         pictures.push_back(Base64Lines(jpeg));
     }
     for (int n = 0; n < count; ++n) {
-        const LentarDocument doc = Work(n, pictures[std::size_t(n % kPictures)], 300, 225);
+        const Fault fault = faulty ? FaultOf(n) : Fault::None;
+        LentarDocument doc = Work(n, pictures[std::size_t(n % kPictures)], 300, 225);
+        SpoilDocument(doc, fault);
+        QByteArray bytes = LentarFileBytes(SerializeLentar(BuildLentarXml(doc, 1290000000 + n)));
+        if (fault == Fault::CutFile)
+            bytes.truncate(bytes.size() / 2);
         const QString path = folder
             + QStringLiteral("/%1/work-%2.lnr.xml").arg(n / 500).arg(n, 5, 10, QLatin1Char('0'));
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(LentarFileBytes(SerializeLentar(BuildLentarXml(doc, 1290000000 + n))))
-                < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             return 1;
+        if (fault != Fault::None)
+            std::printf("%s\t%s\n", path.toLocal8Bit().constData(), FaultName(fault));
         if (large && n + 1 >= kPictures)
             break;
     }
